The process tests for the instance lock cover a holder in a child process that is killed, and little else. The mark is meant to come free however its holder ends, so a child that exits without releasing it needs checking too. So does the reverse case, where this process holds the mark and a child asks for it and reads the note. After a kill, a new holder's shorter note should also be shown to replace the dead one's. The existing test must also fail rather than hang if the child dies before reporting that it is ready.

The only test with a second process forks a child, lets it take the lock and write "held by the child", and then kills it with SIGKILL. After that, the note must be gone and the parent must be able to take the lock. That pins down one way for a holder to end and one direction of asking: the holder is always the child, and the process asking is always the parent.

Instance_Lock promises more than this. Its mark is held for the life of the process and released by the system when the process ends, however it ends. A copy of the tool that leaves through _exit skips its destructors just as a killed one does, yet it takes a different path out of the process. I want that path checked as well, because a mark that outlives its holder would turn away the next copy.

The present child setup also has a flaw. The parent calls read on ready[0] while it still has ready[1] open, and it closes both ends only afterwards. If the child crashes inside Take or Set_Note, it never writes its byte. The pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs instead of reporting a failure.

Closing ready[1] in the parent right after the fork solves this. With a child that dies early, the present code blocks in read. With the early close, read returns 0, and ASSERT_EQ against 1 fails at once. With a healthy child nothing changes: read returns 1 and byte is '1'. In the failing case the child is already dead, so the early return leaves no paused process behind.

The exit case needs the same child as the kill case, so I turn the setup into a function, Start_Holder, instead of copying the fork and the pipe into a second test. gtest's fatal assertions need a function that returns void, so the process id comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops a test from carrying on with a child that never became ready.

The check on byte stays an EXPECT. If the child reports '0', it is still alive in pause(). The test should then go on to the line that ends it, rather than return early and leave it waiting.

For the exit case the parent needs a way to tell the child to leave by itself. A second pipe would work, but it brings more descriptors to open and close correctly. A SIGTERM handler that calls _exit(0) is smaller, and _exit is safe to call from a signal handler. The child installs the handler before it writes its byte, so the parent cannot send the signal too early. SIGKILL cannot be caught, so the kill test keeps its meaning.

The new exit test reads the wait status and expects WIFEXITED to be true. Without that check, a broken handler would let SIGTERM kill the child by default, and the test would quietly repeat the kill case. Once the child is reaped, Held_Note must give std::nullopt and Take must give Taken, the same outcome that the kill test expects.

The kill test gains one more step. A killed holder has no chance to clear its note, so its text may still be on disk when the next holder arrives. After here takes the lock it writes "held here", which is 9 characters against the 17 of "held by the child". If the old text were only partly overwritten, a reader would get "held herehe child". The test expects exactly "held here".

For the other direction, the parent takes the lock, writes "held by the parent" and forks. The child creates its own Instance_Lock, expects Held_Elsewhere from Take, and compares Held_Note with the parent's text. It reports through its exit code, 0 when both are right and 1 otherwise, because a gtest failure recorded in the child would not reach the parent.

The fork does hand the child a copy of the parent's descriptor, and that deserves some thought. On Linux the lock belongs to the open file description, so a fresh open in the child still conflicts with it, and the child's exit closes only its own copy of the descriptor. I therefore expect the parent's note to be readable after the child has gone, and the test checks that too. I do not release the parent's lock while the child is running, since the inherited descriptor would blur what such a check proves.

Two comments have to follow the code. The one beside pause() names SIGKILL as the only end, which no longer holds once SIGTERM is used as well, and the summary at the top should mention a holder that exits without releasing the mark. The helper takes a std::filesystem::path, so I include the filesystem header directly. The new tests stay inside the block that is compiled only outside Windows, because they depend on fork and signals.

@@ -1,6 +1,6 @@
 // The running copy's mark: taken once, refused to a second holder while held, free again once
 // released; the holder's note read by others while it holds the mark, also from another
-// process, and gone with a holder that was killed.
+// process, and gone with a holder that was killed or that exited without releasing it.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -66,32 +67,44 @@
 }
 
 #ifndef _WIN32
-TEST(InstanceLock, ANoteOfAnotherProcessGoesWithItWhenItIsKilled) {
-    testing::Temp_Dir dir;
-    const std::string name = "vd9-killed-" + dir.path().filename().string();
+// Starts a child process that holds the lock `name`, with the note "held by the child" in it,
+// until a signal ends it: SIGKILL from outside, or SIGTERM by an exit of its own. `child` gets its
+// process id.
+void Start_Holder(const std::filesystem::path& directory, const std::string& name, pid_t& child) {
     // The pipe carries one byte from the child: '1' once it has taken the lock and written its
     // note, '0' if either step failed. The parent blocks on read, so its checks begin only after
     // the child has finished both steps.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    child = fork();
     if (child == 0) {
+        // _exit runs no destructors, so the child leaves with the lock still held.
+        signal(SIGTERM, [](int) { _exit(0); });
         Instance_Lock lock;
-        const bool noted = lock.Take(dir.path(), name) == Instance_Lock::Result::Taken &&
+        const bool noted = lock.Take(directory, name) == Instance_Lock::Result::Taken &&
                            lock.Set_Note("held by the child");
         const char byte = noted ? '1' : '0';
         [[maybe_unused]] ssize_t put = write(ready[1], &byte, 1);
-        // pause() keeps the child holding the lock until SIGKILL, so no destructor or Release ever
-        // runs in it. Only the process dying can free the mark.
+        // pause() keeps the child holding the lock until a signal ends it, so no destructor or
+        // Release ever runs in it. Only the end of the process can free the mark.
         pause();
         _exit(0);
     }
+    // Only the child keeps the write end, so a child that dies before it writes its byte makes the
+    // read return 0 instead of blocking forever.
+    close(ready[1]);
     ASSERT_GT(child, 0);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(byte, '1');
+}
+
+TEST(InstanceLock, ANoteOfAnotherProcessGoesWithItWhenItIsKilled) {
+    testing::Temp_Dir dir;
+    const std::string name = "vd9-killed-" + dir.path().filename().string();
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(Start_Holder(dir.path(), name, child));
     EXPECT_EQ(Instance_Lock::Held_Note(dir.path(), name), "held by the child");
     Instance_Lock here;
     EXPECT_EQ(here.Take(dir.path(), name), Instance_Lock::Result::Held_Elsewhere);
@@ -101,6 +114,47 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(Instance_Lock::Held_Note(dir.path(), name), std::nullopt);
     EXPECT_EQ(here.Take(dir.path(), name), Instance_Lock::Result::Taken);
+    // The killed child had no chance to clear its note; this shorter one must replace all of it.
+    ASSERT_TRUE(here.Set_Note("held here"));
+    EXPECT_EQ(Instance_Lock::Held_Note(dir.path(), name), "held here");
+}
+
+TEST(InstanceLock, AHolderThatExitsWithoutReleasingFreesTheMark) {
+    testing::Temp_Dir dir;
+    const std::string name = "vd9-exited-" + dir.path().filename().string();
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(Start_Holder(dir.path(), name, child));
+    EXPECT_EQ(Instance_Lock::Held_Note(dir.path(), name), "held by the child");
+    kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child left by itself, not killed by the signal";
+    EXPECT_EQ(Instance_Lock::Held_Note(dir.path(), name), std::nullopt);
+    Instance_Lock here;
+    EXPECT_EQ(here.Take(dir.path(), name), Instance_Lock::Result::Taken);
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedAndReadsTheNoteOfTheHolderHere) {
+    testing::Temp_Dir dir;
+    const std::string name = "vd9-asked-" + dir.path().filename().string();
+    Instance_Lock holder;
+    ASSERT_EQ(holder.Take(dir.path(), name), Instance_Lock::Result::Taken);
+    ASSERT_TRUE(holder.Set_Note("held by the parent"));
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child answers by its exit code: a failed check in it would not reach the parent.
+        Instance_Lock asking;
+        const bool refused =
+            asking.Take(dir.path(), name) == Instance_Lock::Result::Held_Elsewhere;
+        const bool told = Instance_Lock::Held_Note(dir.path(), name) == "held by the parent";
+        _exit(refused && told ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The end of the process that asked leaves the mark and its note with the holder.
+    EXPECT_EQ(Instance_Lock::Held_Note(dir.path(), name), "held by the parent");
 }
 #endif
 
